The raw-control-character check in `ControlCharactersInNamesAndValues` does not load the text it appears to: the literal meant to hold U+0001 between "a" and "b" holds something else. Make it test raw control characters in both the device name and a parameter value, for each character from 1 to 31 that XML forbids raw. A refused load must report the right line and leave the device's identifier and that parameter unchanged.

The last part of the test builds `raw` from a literal containing `a\x01b`. A hexadecimal escape in C++ has no fixed length and takes every hexadecimal digit that follows, and "b" is one. The compiler therefore reads the escape as `\x01b`, and the name becomes "a" followed by U+001B, with no "b" after it. The load is still refused, because U+001B is also forbidden in XML, so the check succeeds while testing a different character from the one it spells. U+0001 is never tried raw.

Splitting the literal after `\x01` would be the smallest cure, but it would still leave one character standing for the whole range. The comment above the test speaks of characters 1 to 31 in names and values, and the part that uses character references already loops over all of them. I prefer to loop over the raw characters too, and to build each one with `static_cast<char16_t>(c)`, so that no escape sits next to a letter. For `c` equal to 1, the present literal gives the two characters "a" and U+001B, while the new `bad` gives the three characters "a", U+0001 and "b". For `c` equal to 27, `bad` is "a", U+001B and "b", so the character tested by accident today stays covered.

Tab, LF and CR need care. XML allows them raw, so a text holding one of them is well-formed and must not be expected to fail. The loop skips these three, which leaves 28 characters. The comment currently says that control characters are not XML when raw, without any exception, so it has to name the three as well.

Each character goes into two texts. In the first it stands in `Наименование` on line 2, as now. In the second the name is a plain "ab" on line 2, and the character stands in the value of `HookPref` on line 3. Everything after it in that text stays on line 3, so a follow-on complaint by the parser should not move the reported line. The expected line is then `2 + i`. I leave the column alone, because the parsers on the two platforms probably count it differently.

The second text also makes the check for an untouched device stronger. Its name is valid, so a load that applied attributes before noticing the bad value would change the identifier to "ab". I compare both the identifier and `HookPref` with their values from before the loop, after every refusal. One device serves all the attempts, since a refused load must leave it as it was. I use `ADD_FAILURE` where `FAIL` stands today, because `FAIL` returns from the test at the first character that loads, and the messages carry the character's number so that a failure identifies its case. The DOM header promises `EXmlParseError` with line and column for text that is not well-formed, so I expect these cases to hold without any change to the program.

@@ -122,8 +122,9 @@
     }
 }
 
-// Names and values may hold any control character 1..31, written as character references; raw in
-// the text they are not XML, and the load fails naming where.
+// Names and values may hold any control character 1..31, written as character references. Raw in
+// the text, all of them but tab, LF and CR are not XML: the load fails naming the line and leaves
+// the device as it was.
 TEST(SettingsFiles, ControlCharactersInNamesAndValues) {
     for (int c = 1; c < 32; ++c) {
         char hex[8];
@@ -144,15 +145,29 @@
     TTestDevicesList list;
     TDeviceItem* d = NewDevice(list);
     const std::string before = d->Identifier();
-    const std::u16string raw = u"<Устройство Код=\"" + kGuidA + u"\"\n Наименование=\"a\x01b\"/>";
-    try {
-        d->LoadDeviceSettings(OleVariant(raw));
-        FAIL() << "a raw control character loaded";
-    } catch (const xml::EXmlParseError& e) {
-        EXPECT_EQ(e.Line(), 2);
-        EXPECT_FALSE(e.Reason().empty());
-    }
-    EXPECT_EQ(d->Identifier(), before);
+    const std::string prefix = d->GetParamStr("HookPref");
+    const std::u16string head = u"<Устройство Код=\"" + kGuidA + u"\"\n Наименование=\"";
+    for (int c = 1; c < 32; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue; // XML allows these three raw
+        const std::u16string bad = u"a" + std::u16string(1, static_cast<char16_t>(c)) + u"b";
+        // The character in the name, on line 2, and in a parameter's value, on line 3.
+        const std::u16string raw[] = {
+            head + bad + u"\"/>",
+            head + u"ab\"><Параметры>\n<Параметр Идентификатор=\"HookPref\" Зна4ение=\"" + bad +
+                u"\"/></Параметры></Устройство>",
+        };
+        for (int i = 0; i < 2; ++i) {
+            try {
+                d->LoadDeviceSettings(OleVariant(raw[i]));
+                ADD_FAILURE() << "raw control character " << c << " loaded from text " << i;
+            } catch (const xml::EXmlParseError& e) {
+                EXPECT_EQ(e.Line(), 2 + i) << c;
+                EXPECT_FALSE(e.Reason().empty()) << c;
+            }
+            EXPECT_EQ(d->Identifier(), before) << c;
+            EXPECT_EQ(d->GetParamStr("HookPref"), prefix) << c;
+        }
+    }
 }
 
 namespace {
